The two helpers that build the wedge scenes, Corner and RoofEdge, start from an uninitialised Scene and assign its members one statement at a time, and RoofEdge clears the corner record with memset. A forgotten member would silently hold an indeterminate value in the geometry that the tests rely on. Build each scene as one complete, initialised value, with the geometry unchanged.

Corner and RoofEdge both declare `Scene s;` without an initialiser, so each double and the bool in it is indeterminate until a later statement assigns it. The two functions do assign every member today, so the scenes they return are correct. The weakness is that nothing enforces this. If someone adds a member to Scene, or drops an assignment, the code still compiles and the tests compute with garbage. RoofEdge also has a hidden ordering requirement, because `s.along` is computed from `s.t0` and `s.y0` and has to come after them. Its corner record needs a raw `std::memset`, which is a C way of saying that the record is empty.

I return a braced value with designated initialisers from both functions. The kernel's physics header already takes pi from `std::numbers`, so the program is built as C++20 and the syntax is available. Scene is probably still a plain aggregate, since the helpers default-construct it and write its members directly. Each member is then named next to its value, and a member that is left out is value-initialised instead of indeterminate. The compiler also rejects initialisers that are out of declaration order, so I list them as roof, base, along, t0, y0, n, corner.

The smaller alternative is `Scene s{};` with the assignments kept. That removes the indeterminate values and the memset, but the scene is still assembled step by step and the order dependence of `along` stays. A constructor would not help much either: it would need seven positional arguments, four of them of type R3, which are easy to swap unnoticed.

Three values need a local first. In Corner, the record from CornerRecord still gets its x and y from `base`, so I complete it as a local `corner` and then hand it over. In RoofEdge, `t0` and `y0` become local constants, because `along` is their cross product and comes before them in the initialiser list. The empty record becomes `.corner = {}`. TDPoint holds only numbers, pointers and a plain vector, so this gives the same zeros and null pointers as the memset.

The expressions themselves stay as they are, so the results should too. Corner(kPi / 2, kPi / 4) gives fb = -pi/2, hence up to rounding t0 = (0, -1, 0) and y0 = (1, 0, 0), with n = 1.5 and the corner record at x = 0, y = 0, both now and afterwards. RoofEdge() with its default azimuth of -pi/2 gives t0 = (0, 0, -1), y0 = (0, -1, 0) and along = (-1, 0, 0) up to rounding, again in both forms. No new case is needed, because the wedge tests that build their scenes through these helpers already depend on this geometry, and a wrong axis or face direction would probably show up there as a mismatch with the reference.

@@ -104,33 +104,31 @@
 // The vertical corner of a building with interior angle alpha at the
 // origin whose outward bisector points at hv.
 Scene Corner(double alpha, double hv, R3 base = {0, 0, 0}) {
-  Scene s;
-  s.roof = false;
-  s.base = base;
-  s.along = {0, 0, 1};
   const double fb = hv - kPi + alpha / 2;  // face B, taken as face 0
-  s.t0 = {std::cos(fb), std::sin(fb), 0};
-  s.y0 = {std::cos(fb + kPi / 2), std::sin(fb + kPi / 2), 0};
-  s.n = 2 - alpha / kPi;
-  s.corner = CornerRecord(alpha, hv);
-  s.corner.x = base.x;
-  s.corner.y = base.y;
-  return s;
+  TDPoint corner = CornerRecord(alpha, hv);
+  corner.x = base.x;
+  corner.y = base.y;
+  return {.roof = false,
+          .base = base,
+          .along = {0, 0, 1},
+          .t0 = {std::cos(fb), std::sin(fb), 0},
+          .y0 = {std::cos(fb + kPi / 2), std::sin(fb + kPi / 2), 0},
+          .n = 2 - alpha / kPi,
+          .corner = corner};
 }
 
 // The top edge of a wall of height 10 through `base` whose outward normal
 // points at the azimuth az, with face 0 the wall and face n the roof; by
 // default the wall y = 0 of a building at y > 0.
 Scene RoofEdge(double az = -kPi / 2, R3 base = {0, 0, 10}) {
-  Scene s;
-  s.roof = true;
-  s.base = base;
-  s.t0 = {0, 0, -1};
-  s.y0 = {std::cos(az), std::sin(az), 0};
-  s.along = Cross(s.t0, s.y0);
-  s.n = 1.5;
-  std::memset(&s.corner, 0, sizeof s.corner);
-  return s;
+  const R3 t0{0, 0, -1}, y0{std::cos(az), std::sin(az), 0};
+  return {.roof = true,
+          .base = base,
+          .along = Cross(t0, y0),
+          .t0 = t0,
+          .y0 = y0,
+          .n = 1.5,
+          .corner = {}};  // only a vertical corner has a record
 }
 
 class WedgeTest : public FieldFixture {
